The command line fuzz target puts its configuration and rates only in the folder of the run, so a conversion that names a fresh work folder never finds them there. Check that such a conversion, given the same files, answers exactly as it does without a work folder.

The target writes Euro.cfg and Euro.htm into the current folder and then calls RunTerminalCommand. When the line has an m_workFolder, the command enters that folder first, and a newly created one holds neither file. The checks that follow look at the shape of the answer: one line in err on failure, an empty out on failure, and no inf or nan. They cannot tell whether the command read its rates from the right folder.

RunTerminalCommand is documented to enter the work folder and then run the command in the current folder. That gives a precise property: with identical files, naming a folder must give the same status and output as naming none. I prefer this comparison to checking for particular amounts, because it assumes nothing about the output format. The existing run stays first and unchanged, since creating the folder beforehand would lose the case where the program has to make it. The two WriteRaw calls become a lambda, so both places get the same bytes.

Take a line that converts 100 USD with the work folder sub. Today the USD rate of 1.050000 lies outside sub, so the run probably ends with status 1, and the checks accept that. With the new comparison, sub receives both files, the line runs again, and a copy without m_workFolder runs in the folder of the run. Both should give the same status and the same out. If the work folder is named Euro.cfg, that name is already a regular file, so current_path reports an error and the comparison is skipped.

A line refused with status 2 also stops before the comparison, because it must not have made a folder. g_bFrancCFP is global, so I reset it before each of the two compared runs; otherwise one run could influence the next. I compare status and out but leave err out of the condition, as the documented behaviour does not promise identical wording. The cost is two more runs for lines that name a usable folder.

@@ -89,8 +89,11 @@
   FUZZ_CHECK(given(line.m_strAmount) && given(line.m_strIso), line.m_strAmount);
   FUZZ_CHECK(!line.m_toIso || given(*line.m_toIso), *line.m_toIso);
 
-  WriteRaw("Euro.cfg", "BGCOLOR=2\r\r\nFileType=1\r\r\n");
-  WriteRaw("Euro.htm", "currencyDate='05/02/2001';\r\r\ncurrencyUSD=1.050000;\r\r\n");
+  const auto writeRates = [] {
+    WriteRaw("Euro.cfg", "BGCOLOR=2\r\r\nFileType=1\r\r\n");
+    WriteRaw("Euro.htm", "currencyDate='05/02/2001';\r\r\ncurrencyUSD=1.050000;\r\r\n");
+  };
+  writeRates();
   const auto before = Tree();
   std::string out, err;
   const int status = RunTerminalCommand(line, out, err);
@@ -99,6 +102,24 @@
   FUZZ_CHECK(status == 0 || out.empty(), out);
   if (status == 2) FUZZ_CHECK(Tree() == before, err);
   FUZZ_CHECK(out.find("inf") == std::string::npos && out.find("nan") == std::string::npos, out);
+
+  // With the same files there, the line answers in its work folder as it does
+  // without one in the folder of the run.
+  if (!line.m_workFolder || status == 2) return;
+  std::error_code error;
+  std::filesystem::current_path(*line.m_workFolder, error);
+  if (error) return;
+  writeRates();
+  std::filesystem::current_path(WorkFolder::Path());
+  CommandLine here = line;
+  here.m_workFolder.reset();
+  std::string outThere, errThere, outHere, errHere;
+  g_bFrancCFP = false;
+  const int statusThere = RunTerminalCommand(line, outThere, errThere);
+  std::filesystem::current_path(WorkFolder::Path());
+  g_bFrancCFP = false;
+  const int statusHere = RunTerminalCommand(here, outHere, errHere);
+  FUZZ_CHECK(statusThere == statusHere && outThere == outHere, outThere + errThere + outHere);
 }
 
 }  // namespace
